In the Select Format dialog, picking another format tag throws away the attributes already chosen. The attribute list jumps to the new tag's first entry, which is its lowest quality, so someone who has 44,100 Hz stereo set up and only wants another codec can save a degraded file without noticing. After a tag change, the dialog should show the new tag's entry closest to the one shown before: sample rate first, then channels, then sample depth, then bit rate. Going from a compressed codec to PCM should suggest 16 bits. The format shown when the dialog opens must stay the same.

The handler on `m_formatTag` calls `FillAttributes(index, -1)` whenever the tag changes. `FillAttributes` clears the attribute list, adds one item for each catalogue entry under the new name, and makes an item current only when its index equals `selectEntry`. Since -1 equals no catalogue index, the combo box stays on the item it was given first. The entry the user was looking at is gone once `clear()` has run.

The catalogue orders the entries of a tag by rate, then by depth or bit rate, and then by channels. The first item is therefore the lowest rate on offer, not a neutral default. The chosen record becomes the format of the saved file, so an overlooked attribute list costs real quality. The information needed to do better is already there, because each attribute item carries its catalogue index and `CatalogueFormat` has the rate, channels, depth and bit rate as numbers.

The change is to read the shown entry before the refill, find the nearest entry under the new name, and pass its index to `FillAttributes`. That function already accepts an entry to select, so its signature can stay, and so can the constructor's first call with the initial entry. The order inside the handler matters: if I read `currentData()` after the refill, I get the new tag's first item and compare the new tag with itself.

For "nearest" I compare four distances in strict order: sample rate, channels, depth, bit rate. A single weighted sum would need factors between hertz, channel counts and bits, and any such factors would be arbitrary. A `std::array` of four `uint32_t` values compares lexicographically, which is exactly the ordering I want. The values are unsigned, so a small `Distance` helper subtracts the smaller from the larger instead of letting the difference wrap around.

Depth needs care. `bitsPerSample` is 0 for codecs without a sample depth, and where a compressed format does store a value there, it describes the coded data and not the sound. Only PCM and float entries therefore contribute their own depth. For every other tag I aim at the working format's 16 bits, since all sample data in memory is held at that depth. Without this rule, leaving MPEG layer 3 would push the user towards 8-bit PCM.

Take an MPEG layer-3 entry at 44,100 Hz, stereo, 128,000 bits per second, and a switch to PCM. Under the present lines the list lands on the first PCM entry, whatever its rate. Under the new lines, a 44,100 Hz stereo 8-bit candidate has a bit rate of 705,600 and gets the distances 0, 0, 8, 577,600. The 16-bit candidate has a bit rate of 1,411,200 and gets 0, 0, 0, 1,283,200. The 16-bit entry wins on depth, although a comparison by bit rate alone would have picked the 8-bit one.

In the other direction, start from PCM at 44,100 Hz, 16 bits, stereo, and pick MPEG layer 3. At present the user gets that tag's first entry. With the new lines, the candidates at 44,100 Hz stereo tie on rate and channels, and they also tie on depth because none of them has one. Bit rate decides, and since 1,411,200 lies above anything layer 3 stores, the highest bit rate at that rate and channel count is selected. I think that suits someone who is leaving an uncompressed format.

Two candidates can also lie equally far from the wanted entry. `ClosestEntry` replaces its current best only for a strictly smaller distance, so the earlier catalogue entry wins and the result is predictable. If the new name matches no entry, it returns -1 and the attribute list is simply empty. If the attribute list was empty beforehand, `ShownEntry` gives -1, and the handler passes -1 on as it does today, so no code indexes the catalogue with a negative number.

The search starts from the entry currently shown and not from a remembered first choice. Going from 24-bit PCM to a compressed codec and back therefore suggests 16 bits. Remembering the user's wishes separately would need extra state and a way to tell a deliberate attribute choice from one the dialog made itself. The shown entry is the simpler reference, and it is also the one the user can see and correct.

Two pieces of code would otherwise exist twice. Listing the entries of a name is needed both by the search and by `FillAttributes`, so it moves into `EntriesOf`. Reading the current item's index is needed by the handler and by `chosenRecord`, so it moves into `ShownEntry`. Item order, item texts and the empty record for an empty list all stay as they are. The comment above the `connect` call has to change, because it says that a later tag change selects no entry.

A test should open the chooser on the working format, switch to a compressed tag, and check that the rate and channels carry over wherever that tag offers them. A second one should start at a 44,100 Hz stereo layer-3 entry, switch to PCM, and expect 16 bits. A third should cover a tag that lacks the shown rate and expect the nearest one. The checks for the opening selection should hold without changes, because the constructor still fills the list with the initial entry before the handler is connected.

@@ -1,6 +1,7 @@
 // The format chooser. Both lists come from the format catalogue, the same
 // table the converter's targets are built from, so every entry offered can
 // be written. An attribute item carries the index of its catalogue entry.
+// A change of tag moves to the new tag's entry closest to the one shown.
 #include "gui/panes/format_chooser_dlg.h"
 
 #include <QComboBox>
@@ -8,6 +9,9 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 #include "core/model/codec_format.h"
 #include "core/model/format_catalogue.h"
@@ -30,6 +34,44 @@
     if (AreEqualFormats(catalogue[i].record, working)) fallback = static_cast<int>(i);
   }
   return fallback;
+}
+
+// The indices of the catalogue entries named `name`, in catalogue order.
+std::vector<int> EntriesOf(const std::string& name) {
+  const std::vector<CatalogueFormat>& catalogue = FormatCatalogue();
+  std::vector<int> entries;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    if (catalogue[i].formatName == name) entries.push_back(static_cast<int>(i));
+  }
+  return entries;
+}
+
+// The catalogue index carried by the attribute list's current item, -1 when the list is empty.
+int ShownEntry(const QComboBox& attributes) {
+  const QVariant entry = attributes.currentData();
+  return entry.isValid() ? entry.toInt() : -1;
+}
+
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The entry named `name` closest to `shown`: by rate, then channels, then depth, then bit rate.
+// Of equally close entries the first is taken; -1 when no entry has the name.
+int ClosestEntry(const std::string& name, const CatalogueFormat& shown) {
+  // Only PCM and float store the depth of the sound; from other codecs the working depth is sought.
+  const bool hasDepth = shown.formatTag == kFormatPCM || shown.formatTag == kFormatIEEEFloat;
+  const uint32_t depth = hasDepth ? shown.bitsPerSample : WorkingFormat().bitsPerSample;
+  int closest = -1;
+  std::array<uint32_t, 4> least{};
+  for (const int entry : EntriesOf(name)) {
+    const CatalogueFormat& candidate = FormatCatalogue()[static_cast<size_t>(entry)];
+    const std::array<uint32_t, 4> distance = {
+        Distance(candidate.samplesPerSec, shown.samplesPerSec), Distance(candidate.channels, shown.channels),
+        Distance(candidate.bitsPerSample, depth), Distance(candidate.bitRate, shown.bitRate)};
+    if (closest >= 0 && distance >= least) continue;
+    closest = entry;
+    least = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -63,10 +105,13 @@
   const int tagIndex = m_formatTag->findText(QString::fromStdString(FormatCatalogue()[entry].formatName));
   m_formatTag->setCurrentIndex(tagIndex);
   FillAttributes(tagIndex, entry);
-  // Connected only after the first fill: connected earlier, setCurrentIndex would refill with -1
-  // and lose the initial entry. A later tag change selects no entry, leaving the first attribute
-  // current.
-  connect(m_formatTag, &QComboBox::currentIndexChanged, this, [this](int index) { FillAttributes(index, -1); });
+  // Connected only after the first fill, so that a tag change always has a shown entry to start
+  // from. That entry is read before the refill, which clears the list.
+  connect(m_formatTag, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const int shown = ShownEntry(*m_attributes);
+    const std::string name = m_formatTag->itemText(index).toStdString();
+    FillAttributes(index, shown < 0 ? -1 : ClosestEntry(name, FormatCatalogue()[static_cast<size_t>(shown)]));
+  });
 }
 
 // Lists every catalogue entry whose format name equals the tag's text, each item carrying its
@@ -74,22 +119,20 @@
 // selectEntry 7 makes item 2 current; -1 matches no index.
 void CFormatChooserDlg::FillAttributes(int formatTagIndex, int selectEntry) {
   const std::string name = m_formatTag->itemText(formatTagIndex).toStdString();
-  const std::vector<CatalogueFormat>& catalogue = FormatCatalogue();
   m_attributes->clear();
-  for (size_t i = 0; i < catalogue.size(); ++i) {
-    if (catalogue[i].formatName != name) continue;
-    m_attributes->addItem(QString::fromStdString(catalogue[i].attributes + "   " + catalogue[i].bytesPerSecond),
-                          static_cast<int>(i));
-    if (static_cast<int>(i) == selectEntry) m_attributes->setCurrentIndex(m_attributes->count() - 1);
+  for (const int entry : EntriesOf(name)) {
+    const CatalogueFormat& format = FormatCatalogue()[static_cast<size_t>(entry)];
+    m_attributes->addItem(QString::fromStdString(format.attributes + "   " + format.bytesPerSecond), entry);
+    if (entry == selectEntry) m_attributes->setCurrentIndex(m_attributes->count() - 1);
   }
 }
 
 // The current item's data is a catalogue index; an empty list has no valid data and gives an empty
 // record.
 FormatRecord CFormatChooserDlg::chosenRecord() const {
-  const QVariant entry = m_attributes->currentData();
-  if (!entry.isValid()) return {};
-  return FormatCatalogue()[static_cast<size_t>(entry.toInt())].record;
+  const int entry = ShownEntry(*m_attributes);
+  if (entry < 0) return {};
+  return FormatCatalogue()[static_cast<size_t>(entry)].record;
 }
 
 bool CFormatChooserDlg::ChooseFormat(QWidget* parent, FormatRecord* record) {
